When UpdateAsicCoeficiants refuses an update because of the depth format or the resolution, the log does not say which value was the problem. Log the reason, with the offending format, resolution or status, so a refused update can be diagnosed from the log. Return values stay the same.

UpdateAsicCoeficiants has to turn the current depth format into a mode before it can send anything. Today one condition covers both a null m_depthFormat and a failed GetCurrentDepthFormat, and both end in Fail(zantoFailure). The default branch of the switch ends the same way for an unhandled format. Fail probably writes just the common line with the status name, so these three causes look alike in the log. The status that GetCurrentDepthFormat returned is also lost. The resolution lookup in ConvertResToFWformat does log an error, but its text names only the mode and not the resolution that found no match.

I split the combined condition into two tests, because only then can each cause have its own message and the second one include the returned status. The null test stays first, so the call is still never made on a null pointer. The caller keeps getting zantoFailure in both cases; passing on the source's own status would be a change of behaviour, so that status goes only into the log. I write these two messages as warnings, since having no current depth profile is a state the camera can be in rather than a wrong argument. An unhandled format is an error, in line with the existing messages of the resolution lookup.

For the values I use the ToString overloads for TDepthFormat and TSurfaceResolution. depthFormat is an int32_t, so it needs a cast to TDepthFormat. That is safe for any number, because the enumeration has a fixed underlying type, and a value without a name is still printed as a decimal. The existing lookup messages keep their wording as a prefix, so a search for them still finds them.

Take a depth format of 8, DepthFormat_RelativeIR. At present it reaches the default branch and returns zantoFailure without any mention of the format; afterwards an error naming that format comes first, and the return value is the same. When the lookup fails for DepthMode_Z and Res_1280x720, the log now ends at "DepthMode_Z - failure"; afterwards the resolution follows. A test should pin down that a null source, a failing source and format 8 all still return zantoFailure. With a log appender it can also check that the three messages differ.

@@ -446,9 +446,11 @@
     }
   }
   if (mode == ZantoTools::DepthMode_Z) {
-    ZLOG_ERROR("ConvertResToFWformat: DepthMode_Z - failure");
+    ZLOG_ERROR("ConvertResToFWformat: DepthMode_Z - failure, no table index for "
+               << ToString(resolution));
   } else {
-    ZLOG_ERROR("ConvertResToFWformat: DepthMode_R - failure");
+    ZLOG_ERROR("ConvertResToFWformat: DepthMode_R - failure, no table index for "
+               << ToString(resolution));
   }
   return zantoFailure;
 }
@@ -462,8 +464,16 @@
   int32_t depthFormat = 0;
   // The null test must come first; with no format source the mode cannot be known, and no default
   // is assumed.
-  if (m_depthFormat == nullptr || m_depthFormat->GetCurrentDepthFormat(depthFormat) != zantoSuccess)
+  if (m_depthFormat == nullptr) {
+    ZLOG_WARN("UpdateAsicCoeficiants: no depth format source");
     return Fail(zantoFailure);
+  }
+  // The source's own status is only logged; the caller gets zantoFailure for any of them.
+  const TZANTO_STATUS formatStatus = m_depthFormat->GetCurrentDepthFormat(depthFormat);
+  if (formatStatus != zantoSuccess) {
+    ZLOG_WARN("UpdateAsicCoeficiants: no current depth format, status " << formatStatus);
+    return Fail(zantoFailure);
+  }
   ZantoTools::DepthMode mode;
   // Two format values lead to each mode. A new depth format must be added here, otherwise the
   // update is refused.
@@ -477,6 +487,8 @@
       mode = ZantoTools::DepthMode_R;
       break;
     default:
+      ZLOG_ERROR("UpdateAsicCoeficiants: no depth mode for format "
+                 << ToString(static_cast<TDepthFormat>(depthFormat)));
       return Fail(zantoFailure);
   }
   ETCalibTable index = 0;
